The window-helper tests that replace the error sink and the message-box responder put the empty function back only in their last statement. When a check fails, the test function returns before that statement, and the hook stays installed while it refers to local variables that no longer exist. One failure can then corrupt or mislead whatever runs next. Both hooks should be released however the test ends. The save question is also checked for the answer Non alone, and a second box would go unnoticed. Please cover Oui, Non and Annuler, and require exactly one box for each.

Two tests here install a hook that the whole process shares. errorHandlerShowsMessageAndAbandons gives errorhandler::setSink a lambda that appends to a local QStringList called shown. saveQuestionWording gives messageboxes::setResponder a lambda that assigns to a local messageboxes::Shown called seen. Both lambdas capture by reference, and both tests hand back an empty function in their last statement.

That last statement is the weak point. QVERIFY and QCOMPARE do not throw on failure in the usual Qt Test setup; they record the failure and return from the test function. Every check in these two tests stands before the reset, so any failing check skips it. The hook then outlives the stack frame that its captures refer to.

A concrete case is a changed wording in the save question. Suppose askSaveChanges produced "Enregistrer lettre.qvt ?" in place of "Sauver modifications dans lettre.qvt ?". Under the present lines the QCOMPARE on seen.text fails, the function returns, and setResponder({}) never runs. The next message box raised without a fresh responder would call the old lambda, which assigns a Shown to a dead variable and answers Non. That is undefined behaviour, and it would appear far away from the wording that caused it.

While everything passes, none of this is visible, because the resets are reached. The defect is therefore latent: it only matters on a run that already has a failure. That is also the run where I most need the remaining results to be trustworthy, so I think it is worth fixing properly.

The reset belongs in a destructor, since a destructor runs on an early return as well as at the normal end. I give each hook a small class: CollectedErrors for the sink and AnsweredBoxes for the responder. The constructor installs the lambda, the destructor installs the empty function, and the recorded data is a member of the same object. The destructor body runs before the members are destroyed, so the hook is gone before the list that it writes to.

Qt Test offers a cleanup() slot that runs after each test function, and resetting both hooks there would be shorter. I prefer not to use it, because it separates the reset from the installation and runs after the locals have already gone. It would also touch both hooks after tests that use neither. A qScopeGuard next to each setSink or setResponder call would work too, but it would still depend on being declared after the variable that the lambda captures. Keeping the storage and the hook in one object removes that ordering question.

Since the lambdas now capture this, a copied or moved object would leave the hook pointing at the wrong instance, and the first destructor to run would clear the hook for the other one. Q_DISABLE_COPY_MOVE rules that out at compile time. The objects must also not be declared const in the tests, because the lambda modifies the member list while the object is alive.

The save question has a second weakness in the same lines. The responder assigns to seen, so only the last box survives. If askSaveChanges raised two boxes and the second had the right text, title and kind, every present check would pass. AnsweredBoxes appends each Shown to a list, and the test requires its size to be 1 before it looks at the first element. With two boxes the size is 2 and the test fails there. With no box the size is 0 and the test also stops there, so first() is not called on an empty list.

The answer needs attention as well. The present responder always returns Non, and the expected result is Non, so an askSaveChanges that returned Non regardless of the button pressed would pass. The box is declared with the buttons Oui, Non and Annuler, and the responder's return value stands for the button pressed, so each of the three should come back unchanged. Losing the difference between Non and Annuler would be serious, since one probably discards the document's changes and the other keeps the window open.

I make these three answers data rows of saveQuestionWording, in the same _data style as hints. For the row "annuler", the responder returns Annuler and the test expects Annuler from askSaveChanges, with the same text, title and Warning kind as for the other rows. Separate rows name the failing answer in the output, and a failure in one row does not prevent the others from running. Each row builds its own AnsweredBoxes, so no recorded box carries over from one row to the next. messageboxes::Answer needs no registration macro for the column, because the _s literals already require a Qt 6 version whose meta-type system handles such an enum.

The error test keeps its meaning. The command that throws VelmoraError::fileNotFound() must still make run return false, the empty command must still make it return true, and the collected messages must still be exactly one "Fichier introuvable". Only the owner of the list changes, from the local shown to errors.messages. If the first QVERIFY fails, the sink is now emptied as the function returns, where today it would keep a reference to the destroyed shown.

I do not add a test that fails on purpose to prove the release, because a deliberate failure would need QEXPECT_FAIL and would obscure the real checks. Raising a message with the sink emptied is no better, since it would probably open a modal box and block the run. What the tests should pin down is the observable contract: one message for one error, one box for one question, and the pressed button returned. The release itself follows from object lifetime. No check is dropped, and nothing outside the tests has to change.

@@ -12,6 +12,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Collects the error handler's messages for as long as it lives. A failed check leaves the test
+// function at once, so the sink is emptied in the destructor, which runs on that way out too.
+class CollectedErrors
+{
+public:
+    CollectedErrors()
+    {
+        errorhandler::setSink([this](const QString &m) { messages << m; });
+    }
+    ~CollectedErrors() { errorhandler::setSink({}); }
+    Q_DISABLE_COPY_MOVE(CollectedErrors)
+
+    QStringList messages;
+};
+
+// Answers every message box with `answer` for as long as it lives, and keeps what each box would
+// show. The responder is emptied in the destructor for the same reason.
+class AnsweredBoxes
+{
+public:
+    explicit AnsweredBoxes(messageboxes::Answer answer)
+    {
+        messageboxes::setResponder([this, answer](const messageboxes::Shown &s) {
+            shown << s;
+            return answer;
+        });
+    }
+    ~AnsweredBoxes() { messageboxes::setResponder({}); }
+    Q_DISABLE_COPY_MOVE(AnsweredBoxes)
+
+    QList<messageboxes::Shown> shown;
+};
+
+} // namespace
+
 class TestUi : public QObject
 {
     Q_OBJECT
@@ -19,6 +56,7 @@
     void hints_data();
     void hints();
     void errorHandlerShowsMessageAndAbandons();
+    void saveQuestionWording_data();
     void saveQuestionWording();
     void fontChooserGivesBackWhatItShows();
 };
@@ -50,10 +88,8 @@
 
 void TestUi::errorHandlerShowsMessageAndAbandons()
 {
-    QStringList shown;
-    // The sink collects messages instead of showing them. It is reset to an empty function at the
-    // end of the test.
-    errorhandler::setSink([&](const QString &m) { shown << m; });
+    // The sink collects messages instead of showing them, until `errors` goes out of scope.
+    CollectedErrors errors;
     bool after = false;
     // run returns false when the function throws, after passing the error's message to the sink.
     // The statement after the throw never runs.
@@ -64,24 +100,30 @@
     QVERIFY(!after);
     // A function that throws nothing makes run return true and adds nothing to the sink.
     QVERIFY(errorhandler::run(nullptr, [] {}));
-    QCOMPARE(shown, QStringList{u"Fichier introuvable"_s});
-    errorhandler::setSink({});
+    QCOMPARE(errors.messages, QStringList{u"Fichier introuvable"_s});
+}
+
+void TestUi::saveQuestionWording_data()
+{
+    // The three buttons of the box; each must come back as it was pressed.
+    QTest::addColumn<messageboxes::Answer>("answer");
+    QTest::newRow("oui") << messageboxes::Answer::Oui;
+    QTest::newRow("non") << messageboxes::Answer::Non;
+    QTest::newRow("annuler") << messageboxes::Answer::Annuler;
 }
 
 void TestUi::saveQuestionWording()
 {
-    messageboxes::Shown seen{};
-    // The responder stands in for the dialog: it records what would be shown and answers Non at
-    // once.
-    messageboxes::setResponder([&](const messageboxes::Shown &s) {
-        seen = s;
-        return messageboxes::Answer::Non;
-    });
-    QCOMPARE(messageboxes::askSaveChanges(nullptr, u"lettre.qvt"_s), messageboxes::Answer::Non);
+    QFETCH(messageboxes::Answer, answer);
+    // Stands in for the dialog: it records what would be shown and gives `answer` at once.
+    AnsweredBoxes boxes(answer);
+    QCOMPARE(messageboxes::askSaveChanges(nullptr, u"lettre.qvt"_s), answer);
+    // The question is asked once, in a single box.
+    QCOMPARE(boxes.shown.size(), qsizetype(1));
+    const messageboxes::Shown seen = boxes.shown.first();
     QCOMPARE(seen.text, u"Sauver modifications dans lettre.qvt ?"_s);
     QCOMPARE(seen.title, u"Avertissement"_s);
     QCOMPARE(int(seen.kind), int(messageboxes::Kind::Warning));
-    messageboxes::setResponder({});
 }
 
 // The font dialog gives back the font and colour it opened on when nothing is touched,
